The component benchmarks return only wall time and CPU time for a transfer. When ComponentSend or ComponentReceive is slower than hoped, nothing tells whether the message loop wakes too often, whether reads come back small, or whether handlers run without moving data. Please let someone running the benchmark set SOCKET_BENCH_EVENTS=1 and get one extra line on stderr for each of these transfers, with its handler calls, the calls without data, the waits in the timed loop, and the average bytes per data-moving call and per wait. Without the setting, output and returned results stay as they are.

ComponentSend and ComponentReceive both drive a transfer through a handler and a loop around win::WaitMessages, and both hand back a Result made of a wall time and a thread CPU time. Those two figures say how expensive the transfer is, but not why. The cost of this component lies largely in how often the loop sleeps and wakes and in how much each handler call moves, and the present lines keep neither number. The send handler tracks only queued and finished, and the receive handler adds to received and forgets how many calls it took.

The useful quantities are all at hand in these two functions. A handler call is one event, a pass through the timed loop is one wait, and the byte total is a parameter. I therefore keep three counters per transfer in a small struct: events, idle for the calls that move no data, and waits. From them I derive bytes per data event and bytes per wait. A low value for the first on the receive side means small reads, and a low value for the second means that the loop sleeps and wakes for little work.

Result has a syscalls field, and it is tempting to reuse it. I do not, because the field is documented as system calls of the measured thread, and neither a handler call nor a WaitMessages call is one system call. Putting another quantity there would make the comparison with the plain sockets misleading. Extending Result would mean changing a header that the plain benchmarks share, which is too much for a diagnostic. A separate line printed by this code is enough.

The line has to be opt-in and must not mix with the normal figures. The benchmark's main program prints with std::printf, so I write to stderr and only when SOCKET_BENCH_EVENTS is exactly 1. An environment variable suits this because ComponentSend and ComponentReceive keep their signatures, and the lambdas in the main program that call them with total and chunk compile unchanged. If the main program runs such a lambda several times, which is probable for a benchmark, each run gives its own line.

The measurement must not disturb itself. I count unconditionally, so the timed loop is the same whether the option is on or off, and the price is an integer increment or two per event and one per wait. The environment is read and the line formatted only after both clocks have been read. In ComponentSend the return expression reads the clocks, so it has to become a named Result first, followed by the report and then the return. In ComponentReceive the result already has a name, and the report goes right after it.

Take a send with total 1048576 and chunk 65536. Today the handler queues 16 pieces, the next call sees queued equal to total and sets finished, and the caller gets two times. With the counters, the same run has 17 events, assuming that OnDataSent fires once for each drained piece and not again after the end. One of them is without data, and the average is 65536 bytes per data event. If the loop waits 4 times, the line also says 262144 bytes per wait.

Now take a receive with total 100000 and chunk 65536, where the first Receive returns 65536 and the second returns 34464. Today received reaches 100000, the loop ends, and the fact that it took two reads is lost. With the counters the line shows 2 events, 0 without data, and 50000 bytes per data event. If a further call of the handler in between gets 0 or a negative value from Receive, received stays untouched as it does now, and that call raises both events and idle, so the average over data events is still 50000.

Two edge cases matter for the averages. The send handler is installed before ConnectComponent runs, so its first calls may well happen while the connection is still being made. A short send can then be finished before the timed loop starts, which leaves waits at 0. A total of 0 likewise leaves no data events. The division therefore goes through a helper that returns 0 for an empty count. I also describe waits as those of the timed loop, because waits spent on connecting are not included.

A check should pin down that stderr gains nothing from these functions when the variable is unset or has a value other than 1, and that it gains one line per transfer when the value is 1. On the send side the data events should equal total divided by chunk, rounded up, since every non-final call queues one piece. The number of waits depends on scheduling, so a test should not fix it. The receive side allows only a lower bound on events, because Receive may return less than chunk.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,34 @@
 #include "socket_bench.h"
 
 namespace socket_bench {
+
+namespace {
+
+// What the message loop did for one transfer.
+struct EventCounts {
+  std::size_t events = 0;  // calls of the transfer's handler
+  std::size_t idle = 0;    // those of them that moved no data
+  std::size_t waits = 0;   // WaitMessages calls of the timed loop, without those of connecting
+};
+
+// 0 for an empty count: a short send may be over before the timed loop waits at all.
+double Average(std::size_t bytes, std::size_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// With SOCKET_BENCH_EVENTS=1 in the environment, one line per transfer on stderr. Call it once
+// the times are taken.
+void ReportEvents(const char* name, const EventCounts& counts, std::size_t total, std::size_t chunk) {
+  const char* option = std::getenv("SOCKET_BENCH_EVENTS");
+  if (option == nullptr || std::string_view(option) != "1") return;
+  std::fprintf(stderr,
+               "  %s, %zu-byte chunks: %zu events (%zu without data), %zu waits, "
+               "%.0f bytes per data event, %.0f bytes per wait\n",
+               name, chunk, counts.events, counts.idle, counts.waits,
+               Average(total, counts.events - counts.idle), Average(total, counts.waits));
+}
+
+}  // namespace
 
 int ConnectComponent(AsyncSocket& socket) {
   LoopbackPair pair = Listen();
@@ -27,8 +58,11 @@
   std::vector<char> data(chunk, 'c');
   std::size_t queued = 0;
   bool finished = false;
+  EventCounts counts;
   socket.OnDataSent = [&](AsyncSocketBase* sender, std::uint16_t) {
+    ++counts.events;
     if (queued == total) {
+      ++counts.idle;
       finished = true;
       return;
     }
@@ -41,29 +75,44 @@
   double wall = WallSeconds();
   double cpu = ThreadCpuSeconds();
   std::thread reader(ReadAllBlocking, peer, total);
-  while (!finished) win::WaitMessages();
+  while (!finished) {
+    win::WaitMessages();
+    ++counts.waits;
+  }
   // Closed as the plain senders close, before the reader has everything: the close pushes out a
   // last segment that Nagle's algorithm may hold for the peer's delayed acknowledgement (40 ms
   // on loopback). A graceful close, since the component's default linger resets the connection.
   socket.Close();
   reader.join();
-  return {WallSeconds() - wall, ThreadCpuSeconds() - cpu};
+  Result result{WallSeconds() - wall, ThreadCpuSeconds() - cpu};
+  ReportEvents("send", counts, total, chunk);
+  return result;
 }
 
 Result ComponentReceive(std::size_t total, std::size_t chunk) {
   AsyncSocket socket;
   std::vector<char> buffer(chunk);
   std::size_t received = 0;
+  EventCounts counts;
   socket.OnDataAvailable = [&](AsyncSocketBase* sender, std::uint16_t) {
+    ++counts.events;
     const int n = sender->Receive(buffer.data(), static_cast<int>(chunk));
-    if (n > 0) received += static_cast<std::size_t>(n);
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+    } else {
+      ++counts.idle;
+    }
   };
   int peer = ConnectComponent(socket);
   double wall = WallSeconds();
   double cpu = ThreadCpuSeconds();
   std::thread writer(WriteAllBlocking, peer, total, std::size_t{64 * 1024});
-  while (received < total) win::WaitMessages();
+  while (received < total) {
+    win::WaitMessages();
+    ++counts.waits;
+  }
   Result result{WallSeconds() - wall, ThreadCpuSeconds() - cpu};
+  ReportEvents("receive", counts, total, chunk);
   writer.join();
   socket.Close();
   return result;
